The battery tests can miss a level that is mistaken for another reading. The lookup by code is checked only at 0, 4 and the first value past either end, so swapped levels in the middle would pass. No check pins that a percentage such as 4 stays distinct from the level whose code is 4. When a label or picture check fails, its output also does not reliably say which level was wrong. Please cover these cases without loosening any existing check, and let a failure in the tables identify its row.

The lookup test calls batteryLevel with 0, 4, 5 and -1. Those are the two ends of the valid range and the first value beyond each end. BatteryLevel also defines high as 1, medium as 2 and low as 3, and the test never asks for any of these codes. The lookup turns the camera's number into a level, so confusing two levels is the most likely mistake there, and the present expectations cannot notice it in the middle of the range.

Suppose batteryLevel(1) returned medium and batteryLevel(2) returned high. The present four expectations would still hold: 0 gives full, 4 gives exhausted, and 5 and -1 give std::nullopt. With codes 1, 2 and 3 checked as well, that same mistake fails twice, once with 1 in the message and once with 2. I therefore want the test to list the five codes with their levels and to keep both values outside the range as they are.

I could add three more EXPECT_EQ lines, but a table suits this file better. Its opening comment says that a further row covers a new reading or level, and the lookup test is the one that a new code would touch first. An expected value of type std::optional<BatteryLevel> lets valid and invalid codes share one loop. Deriving the expected level by casting the code would be shorter, but it would probably repeat what the lookup itself does, so I write the levels out.

A second confusion is possible because BatteryCapacity holds either an int or a BatteryLevel in one variant. A reading of 4 % and the level exhausted both involve the number 4, yet they mean different things. The accessors percentage() and batteryLevel() return a null pointer for the alternative that is not held, and the defaulted operator== compares the variant, so the two readings are unequal. I want a test to pin this, because storing a level as its plain code would be a tempting simplification that loses the distinction.

That test can run over the five levels and build, for each one, a percentage with the same number. For exhausted, the level reading must give a null percentage() and a batteryLevel() that points to exhausted. The percentage reading must give 4 and a null batteryLevel(). Both pointers are dereferenced, so the checks that they are not null have to be ASSERT_NE; a plain expectation would report the problem and then crash on the next line.

The remaining weakness is in how failures read. The label check compares labelText() with c.label and adds no message. If low returned "Full", the output would show "Full" against "Charging...", and "Charging..." is probably the label of other levels too, so the row stays unclear. With c.state appended, the same failure also shows "LOW". The stateText() check just above needs no such addition, because its expected value is already the state text of the row.

The picture loop has the same problem, most clearly for clearsContents. If exhausted returned false there, the failure would show only false against true and the two expressions, with no level. Streaming stateText(c.level) adds "EXHAUSTED" to that output. I considered one SCOPED_TRACE per loop, which would cover several checks at once, but a streamed value on each check is just as short here and needs no extra construct. The free function stateText is already declared beside levelPicture, and its purpose is to tell readings apart.

None of this needs a change to the battery code. The expected levels follow from the enum's values and from the documented range 0 to 4, and the separation of the two kinds follows from the variant, so the new checks should hold for the program as it stands. The opening comment should also say that a failing check in a table names its row, so that whoever adds the next table keeps to that. The expected labels, pictures and clear flags stay exactly as they are, because only the messages of those checks are lacking.

@@ -2,7 +2,8 @@
  * Checks the arithmetic and the lookups behind the battery display without creating a view. The
  * mask's size follows from the gauge's width and a percentage, and the texts and pictures follow
  * from a reading that is either a percentage or one of five levels. The tests are tables of inputs
- * with their expected results, so a new reading or level is covered by a further row.
+ * with their expected results, so a new reading or level is covered by a further row, and a check
+ * that fails inside a table names its row.
  */
 #include "Stelvane_Body/Status/BatteryCapacity.h"
 #include "Stelvane_Body/Status/BatteryMask.h"
@@ -44,16 +45,43 @@
                           Case{BatteryCapacity::level(BatteryLevel::low), "LOW", "Charging..."},
                           Case{BatteryCapacity::level(BatteryLevel::exhausted), "EXHAUSTED", "EXHAUSTED"}}) {
         EXPECT_EQ(c.capacity.stateText(), c.state);
-        EXPECT_EQ(c.capacity.labelText(), c.label);
+        EXPECT_EQ(c.capacity.labelText(), c.label) << c.state;
     }
 }
 
 TEST(BatteryTest, LevelsComeFromTheirCodes) {
-    EXPECT_EQ(batteryLevel(0), BatteryLevel::full);
-    EXPECT_EQ(batteryLevel(4), BatteryLevel::exhausted);
-    // Codes run from 0 to 4; the first value past either end yields no level.
-    EXPECT_EQ(batteryLevel(5), std::nullopt);
-    EXPECT_EQ(batteryLevel(-1), std::nullopt);
+    struct Case {
+        int code;
+        std::optional<BatteryLevel> level;
+    };
+    // Codes run from 0 to 4, and each has its own row, so two levels that trade places are caught.
+    // The first value past either end yields no level.
+    for (const Case& c : {Case{0, BatteryLevel::full},
+                          Case{1, BatteryLevel::high},
+                          Case{2, BatteryLevel::medium},
+                          Case{3, BatteryLevel::low},
+                          Case{4, BatteryLevel::exhausted},
+                          Case{5, std::nullopt},
+                          Case{-1, std::nullopt}}) {
+        EXPECT_EQ(batteryLevel(c.code), c.level) << c.code;
+    }
+}
+
+TEST(BatteryTest, APercentageIsNotTheLevelWithThatCode) {
+    // 4 % and the level with code 4 carry the same number, but they are different readings.
+    for (const BatteryLevel level : {BatteryLevel::full, BatteryLevel::high, BatteryLevel::medium, BatteryLevel::low,
+                                     BatteryLevel::exhausted}) {
+        const int code = static_cast<int>(level);
+        const BatteryCapacity byLevel = BatteryCapacity::level(level);
+        const BatteryCapacity byPercentage = BatteryCapacity::capacity(code);
+        ASSERT_NE(byLevel.batteryLevel(), nullptr) << code;
+        EXPECT_EQ(*byLevel.batteryLevel(), level) << code;
+        EXPECT_EQ(byLevel.percentage(), nullptr) << code;
+        ASSERT_NE(byPercentage.percentage(), nullptr) << code;
+        EXPECT_EQ(*byPercentage.percentage(), code);
+        EXPECT_EQ(byPercentage.batteryLevel(), nullptr) << code;
+        EXPECT_NE(byLevel, byPercentage) << code;
+    }
 }
 
 TEST(BatteryTest, ChargingLevelsFadeTowardsTheNextLevelUp) {
@@ -71,9 +99,9 @@
                           Case{BatteryLevel::low, "img_battery_level_low", "img_battery_level_medium", false},
                           Case{BatteryLevel::exhausted, {}, {}, true}}) {
         const BatteryLevelPicture picture = levelPicture(c.level);
-        EXPECT_EQ(picture.image, c.image);
-        EXPECT_EQ(picture.fadesTo, c.fadesTo);
-        EXPECT_EQ(picture.clearsContents, c.clears);
+        EXPECT_EQ(picture.image, c.image) << stateText(c.level);
+        EXPECT_EQ(picture.fadesTo, c.fadesTo) << stateText(c.level);
+        EXPECT_EQ(picture.clearsContents, c.clears) << stateText(c.level);
     }
 }
 
